The two lookups behind GetFormatName and ErrorText do the same job but are written twice, each with its own entry type and its own loop. They do not even agree on the rule: for a code listed twice, the format lookup takes the later entry and the error lookup takes the first. The format table also spells codes such as DXT1 twice per entry, so a typo in one half would go unnoticed. Please remove this duplication and let the first match win in both lookups. Names, messages, fallbacks and the shared name buffer must stay as they are.

GetFormatName and ErrorText both take a 32-bit code, walk a constant table and hand back a string, with a fixed fallback when nothing matches. The code expresses that one idea twice. FormatName pairs a uint32_t called format with a name, and ErrorName pairs a uint32_t called result with a text. The two structs have the same layout and differ only in member names, and each has its own hand-written loop.

The duplication has already led to a difference in behaviour. The loop in GetFormatName starts from "UNKNOWN", overwrites name on every match and never stops early, and its comment admits that a later duplicate would win. The loop in ErrorText returns at the first match. Nothing about formats or result codes calls for opposite rules, so a maintainer who knows one table would guess wrongly about the other.

I want one entry type, CodeText, and one search, FindText, which takes the table, the code and the fallback. A function template over the array size keeps the range-for loop and spares callers from passing a length. The only new name from the standard library is std::size_t, which the already included cstring header provides. A std::map would also unify the lookups, but it would need building at run time, while the present tables are constexpr and small enough for a linear scan.

First match is the rule to keep, because it allows the early return and is what ErrorText already does. The two rules can only give different names for a format number that is listed twice. The rows next to the changed places contain no repeat, and the numbers in them ascend, so the table is probably free of duplicates. The middle rows still have to be checked for one before I rely on that.

The second repetition sits at the end of the format table. Entries such as {FourCC("DXT1"), "DXT1"} write the same four characters once for the number and once for the name. If someone mistyped one half, the table would still compile and would report a wrong name or miss the format. A small constexpr helper, FourCCName, builds the entry from a single literal, so the number and the name cannot drift apart.

Not every four-character entry fits that helper. GRGB is reported as G8R8_G8B8 and RGBG as R8G8_B8G8, so those two keep the explicit form with FourCC. I put them under their own comment, because otherwise somebody might later convert them to FourCCName and change the names they give. The order of the entries stays the same.

FourCC itself repeats the same double cast four times, once per character, and only the shift differs. I move the cast into CharBits, which takes the character and the shift. The inner cast to uint8_t must survive the move, since it keeps a character above 0x7F from sign-extending, so the comment about it moves along. Each helper stays a single return statement, which keeps it valid as constexpr even under C++11.

Take the format number 0x31545844 as an example. FourCC("DXT1") combines 0x44, 0x58, 0x54 and 0x31 from the low byte upwards and gives exactly that value. Today the loop sets name to "DXT1" at that entry and then goes on through the rest of the table, and the buffer ends up holding "DXT1". With the shared search, CharBits yields the same four parts, FourCCName("DXT1") yields the same pair, and FindText returns "DXT1" at that entry.

For the error side, take the result -2147467259. ErrorText converts it to uint32_t, gets 0x80004005 and returns the text of the second row, about an unknown error inside the Direct3D subsystem. After the change the same cast happens once, at the call to FindText, whose code parameter is unsigned, and the same row matches. I keep the comment on the signed input there, because the cast is still what lets negative results find their hex entries.

The fallbacks stay with the callers, because they belong to each lookup's meaning and not to the search. GetFormatName passes "UNKNOWN", the same name that entry 0 carries, and ErrorText passes its existing fixed message. The header promises that unknown formats read "UNKNOWN", so that literal has to survive exactly. The comment beside it speaks of a format "in neither table entry", which is confusing, so I reword it to say that the format is missing from the table.

Everything after the lookup in GetFormatName is left alone. The strncpy into g_formatName still pads with zeros and the optional copy still follows it. The header documents the shared buffer and its overwriting by the next call, so returning the table pointer directly would alter the contract and does not belong in this cleanup. The description at the top of the file does need updating, since it should state that one search serves both tables and that the first match wins.

A test should pin down the results on both sides of the refactoring. For formats, I would check 0, 21, the number for DXT1 and the number for GRGB, which must give "UNKNOWN", "A8R8G8B8", "DXT1" and "G8R8_G8B8", plus a number that is in no entry. For errors, I would check 0, -2147467259 and an unlisted code that must give the fallback message. Calling GetFormatName with a long name and then a short one would also confirm that the buffer handling has not been disturbed.

@@ -1,8 +1,8 @@
 /*
- * Maps device format numbers to names, and device result codes to Japanese messages, by a linear
- * search through two constant tables. GetFormatName copies the name it finds into one shared
- * static buffer, so each call overwrites the text an earlier call returned. ErrorText returns
- * pointers straight into its table.
+ * Maps device format numbers to names, and device result codes to Japanese messages. Each has its
+ * own constant table; one linear search, in which the first match wins, serves both. GetFormatName
+ * copies the name it finds into one shared static buffer, so each call overwrites the text an
+ * earlier call returned. ErrorText returns pointers straight into its table.
  */
 #include "framework/device_names.h"
 
@@ -10,22 +10,37 @@
 
 namespace {
 
-// Packs four characters with the first in the low byte; "DXT1" gives 0x31545844. The uint8_t casts
-// keep a character above 0x7F from sign-extending into the higher bytes.
-constexpr uint32_t FourCC(const char code[5]) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(code[0])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24;
+// One table entry: a format number or a result code, with the text that stands for it.
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// Returns the text of the first entry with this code, or fallback when the table has none.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], uint32_t code, const char* fallback) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return fallback;
 }
 
-struct FormatName {
-    uint32_t format;
-    const char* name;
-};
+// Moves one character up by shift bits. The uint8_t cast keeps a character above 0x7F from
+// sign-extending into the higher bytes.
+constexpr uint32_t CharBits(char character, int shift) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(character)) << shift;
+}
+
+// Packs four characters with the first in the low byte; "DXT1" gives 0x31545844.
+constexpr uint32_t FourCC(const char code[5]) {
+    return CharBits(code[0], 0) | CharBits(code[1], 8) | CharBits(code[2], 16) | CharBits(code[3], 24);
+}
+
+// The entry of a format whose name is its own four-character code.
+constexpr CodeText FourCCName(const char code[5]) { return {FourCC(code), code}; }
 
 // Format numbers of the device, with their names.
-constexpr FormatName kFormatNames[] = {
+constexpr CodeText kFormatNames[] = {
     {0, "UNKNOWN"},          {20, "R8G8B8"},         {21, "A8R8G8B8"},       {22, "X8R8G8B8"},
     {23, "R5G6B5"},          {24, "X1R5G5B5"},       {25, "A1R5G5B5"},       {26, "A4R4G4B4"},
     {27, "R3G3B2"},          {28, "A8"},             {29, "A8R3G3B2"},       {30, "X4R4G4B4"},
@@ -38,21 +53,18 @@
     {81, "L16"},             {82, "D32F_LOCKABLE"},  {83, "D24FS8"},         {100, "VERTEXDATA"},
     {101, "INDEX16"},        {102, "INDEX32"},       {110, "Q16W16V16U16"},  {111, "R16F"},
     {112, "G16R16F"},        {113, "A16B16G16R16F"}, {114, "R32F"},          {115, "G32R32F"},
-    {116, "A32B32G32R32F"},  {117, "CxV8U8"},        {FourCC("DXT1"), "DXT1"}, {FourCC("DXT2"), "DXT2"},
-    {FourCC("DXT3"), "DXT3"}, {FourCC("DXT4"), "DXT4"}, {FourCC("DXT5"), "DXT5"}, {FourCC("UYVY"), "UYVY"},
-    {FourCC("YUY2"), "YUY2"}, {FourCC("GRGB"), "G8R8_G8B8"}, {FourCC("RGBG"), "R8G8_B8G8"},
+    {116, "A32B32G32R32F"},  {117, "CxV8U8"},
+    FourCCName("DXT1"),      FourCCName("DXT2"),     FourCCName("DXT3"),     FourCCName("DXT4"),
+    FourCCName("DXT5"),      FourCCName("UYVY"),     FourCCName("YUY2"),
+    // The names of these two differ from their four-character codes.
+    {FourCC("GRGB"), "G8R8_G8B8"}, {FourCC("RGBG"), "R8G8_B8G8"},
 };
 
 // The code is ORed into a fixed upper half, so codes must stay below 0x10000; Device(2152) is
 // 0x88760868.
 constexpr uint32_t Device(uint32_t code) { return 0x88760000u | code; }
 
-struct ErrorName {
-    uint32_t result;
-    const char* text;
-};
-
-constexpr ErrorName kErrorTexts[] = {
+constexpr CodeText kErrorTexts[] = {
     {0, "エラーは発生していない。"},
     {0x80004005u, "Direct3D サブシステム内で原因不明のエラーが発生した。"},
     {0x80070057u, "無効なパラメータが戻ってくる関数に渡された。"},
@@ -91,12 +103,8 @@
 }  // namespace
 
 const char* GetFormatName(uint32_t format, char* copy) {
-    // A format that is in neither table entry gets the same name as format 0.
-    const char* name = "UNKNOWN";
-    for (const FormatName& entry : kFormatNames) {
-        // The loop never stops early, so if a format appeared twice the later entry would win.
-        if (entry.format == format) name = entry.name;
-    }
+    // A format that is missing from the table gets the same name as format 0.
+    const char* name = FindText(kFormatNames, format, "UNKNOWN");
     // At most 31 bytes are written, padded with zeros, so no tail of a longer earlier name
     // survives and byte 31 stays the terminator.
     std::strncpy(g_formatName, name, sizeof(g_formatName) - 1);
@@ -108,13 +116,9 @@
 namespace ZethDeviceNames {
 
 const char* ErrorText(int32_t result) {
-    for (const ErrorName& entry : kErrorTexts) {
-        // The comparison is unsigned, so a negative result matches its hex entry; -2147467259
-        // equals 0x80004005.
-        if (entry.result == static_cast<uint32_t>(result)) return entry.text;
-    }
-    // Any code missing from the table gets this fixed fallback message.
-    return "未知のエラー。";
+    // The search compares unsigned codes, so a negative result matches its hex entry; -2147467259
+    // equals 0x80004005. Any code missing from the table gets the fixed fallback message.
+    return FindText(kErrorTexts, static_cast<uint32_t>(result), "未知のエラー。");
 }
 
 }  // namespace ZethDeviceNames
